The tests that provoke a failure and compare the error code, box title and box text each spell out the same block of assertions, and the blocks have drifted. The store-mode test looks at the last box without checking how many appeared, and the table of bad position answers repeats one title in five of its six rows. Please have these tests state the expected failure once, in one common form that also requires exactly one box, so that a reader sees what differs between the cases. Existing checks must stay as strict as they are.

The same check appears in several tests of this fixture. A call is wrapped in Fehlercode_von and its code is compared, then the size of ui.Meldungen() is asserted to be 1, and then text and titel of element 0 are compared in two further lines. The refused arguments, the refused step mode, the watchdog output, the bad position answers and the bad input level are all written this way. What a case is really about, namely a call, a code, a title and a text, is spread over four or five statements.

The repetition has also let one place drift. When store mode meets a move that runs, the test compares titel and text of ui.Meldungen().back() and never looks at the number of boxes. If that failure showed the operator two boxes and the second one were right, the test would still pass. The other places would catch the same mistake through their size assertion.

I therefore want one fixture member, Fehler_erwarten, that takes the call, the code, the title and the text and makes all four comparisons. It belongs in the fixture because it needs ui, and it can keep using Fehlercode_von, so the way an exception turns into a code does not change. A call that returns normally still gives 0 and fails the code comparison.

The main decision is whether the helper clears the recorded boxes before it runs the call. Clearing would be convenient, but it would weaken tests that do not clear today. In the input level test the assertion of exactly one box also proves that nothing shown earlier in that test is still on the list. If the helper called ui.Leeren() itself, a stray box from a successful query would vanish unnoticed.

Comparing the size before and after the call has the same weakness, because it would accept any number of earlier boxes. So the helper counts every box on the list and leaves clearing to the caller. Both loops already call ui.Leeren() for each case and continue to do so. The comment on the helper has to state this rule, since a second expected failure in one test would otherwise fail on the count in a puzzling way.

The store-mode test is the one caller that needs a new ui.Leeren(). The refused wait before it has already left a box, so the list would hold two entries by the time the move fails. Clearing right before the move loses no check on the wait, provided its title is compared earlier, which I take to be so because clearing comes only at this late point. In return, the move failure is now held to a single box.

Two values show the difference there. Suppose the move failure produced the box titled Vektorfahrt_ausfuehren() twice, each time with the NAK byte as text. Under the present lines back() finds the second copy, both comparisons hold and the test passes. Under the new lines the list holds two entries after the clearing, so the assertion of size 1 fails. With the correct single box, both forms pass.

I expect that single box to be what the program delivers. The command set sends every failure through the link's ThrowError, which shows one warning box for any code except the time-out code 1012 and then throws. ACK_ERROR is 1009, so it is shown, and the throw ends the call before a second box could follow.

The table of bad position answers deserves more than a swap of its assertions. Five of its six rows carry the identical title Achsenposition_abfragen('x') [x:y:z:u], and all six append ACK to their answer. Only the answer without any position has a different title, Achsenposition_abfragen_in_Schritten(120). That one exception is easy to miss in a two-column table, although a comment points at it.

I would replace the table with a small local lambda, unbrauchbar, that clears the boxes, makes the simulator send the given answer and expects the failure with that same answer as its text. The exception becomes a single call with its own title, and the other five answers become a short list in a loop. For the answer "@Lx 12a" plus ACK, the present loop demands COMMUNICATION_ERROR, one box, the common title and the raw answer as text. The new loop demands exactly the same, and the order of the six answers is kept.

I considered giving the argument table the same treatment, since its messages share a common beginning. There, however, the operation text differs from row to row, and complete strings are easier to compare with what the operator reads. Only the four assertions in its loop body change. The checks on Operationstext and on the log line stay in that loop, because I cannot assume that they hold for the other failures: the answers there contain control bytes that the log may write differently, and the special position title may not be the text stored on the link.

A helper changes what a fatal assertion does. Today a wrong number of boxes ends the whole test through ASSERT_EQ, whereas inside the helper it only leaves the helper, and the test goes on. That is safe, because the assertion still guards the access to element 0, and at the converted places no later line indexes the box list. It even helps in the two loops, where the remaining cases are still tried after one has failed.

A failed comparison is now reported at a line inside the helper, so the report needs another hint about the call. I put SCOPED_TRACE(titel) into the helper, since the title names the operation and mostly its arguments. In the argument loop this repeats the trace the loop already sets, but that outer trace also covers the two checks after the helper, so I keep it. The position cases keep the answer as an outer trace, because five of them share a title.

The helper also reads ui.Meldungen() once into a local, so the size, the title and the text come from the same snapshot rather than from three separate copies. No extra test is needed for the helper, since its callers exercise it. What they must continue to pin down are the codes, including 1021 for the step mode and 1029 for the watchdog output, the exact titles such as Eingang_abfragen_Potential(66), and the raw answers with their closing control byte. The check that FV6 was sent stays next to its failure as well.

@@ -82,6 +82,19 @@
                      alle.end());
         basis = alle.size();
         return neu;
+    }
+
+    // Runs a call that must fail: it throws code, and the operator sees exactly one box with this
+    // title and text. Boxes shown before the call count too, so that a stray one is noticed; a
+    // test that expects several failures clears them in between.
+    void Fehler_erwarten(const std::function<void()>& aufruf, int32_t code,
+                         const std::string& titel, const std::string& text) {
+        SCOPED_TRACE(titel);
+        EXPECT_EQ(Fehlercode_von(aufruf), code);
+        const auto meldungen = ui.Meldungen();
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].titel, titel);
+        EXPECT_EQ(meldungen[0].text, text);
     }
 
     bool Protokoll_enthaelt(const std::string& text) const {
@@ -208,10 +221,7 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.operation);
         ui.Leeren();
-        EXPECT_EQ(Fehlercode_von(fall.aufruf), OUT_OF_RANGE);
-        ASSERT_EQ(ui.Meldungen().size(), 1u);
-        EXPECT_EQ(ui.Meldungen()[0].text, fall.meldung);
-        EXPECT_EQ(ui.Meldungen()[0].titel, fall.operation);
+        Fehler_erwarten(fall.aufruf, OUT_OF_RANGE, fall.operation, fall.meldung);
         // The operation text stays on the link, and the log line has the form koraCOM-> operation
         // :: message.
         EXPECT_EQ(kora->Linie().Operationstext(), fall.operation);
@@ -227,11 +237,10 @@
     Verbinden();
     // The arguments pass the local check and go out, where (1, 2) becomes FV6. The controller
     // answers E1 with BEL, which turns into code 1021.
-    EXPECT_EQ(Fehlercode_von([&] { kora->Schrittbetrieb_einstellen(1, 2); }), 1021);
+    Fehler_erwarten([&] { kora->Schrittbetrieb_einstellen(1, 2); }, 1021,
+                    "Halb_Vollschrittbetrieb_einstellen(1, 2) [0:1] [0:2:6]",
+                    std::string("E1") + BEL);
     EXPECT_EQ(Neue_Anfragen(), (Zeilen_t{"FV6"}));
-    ASSERT_EQ(ui.Meldungen().size(), 1u);
-    EXPECT_EQ(ui.Meldungen()[0].text, std::string("E1") + BEL);
-    EXPECT_EQ(ui.Meldungen()[0].titel, "Halb_Vollschrittbetrieb_einstellen(1, 2) [0:1] [0:2:6]");
     EXPECT_EQ(Steuerungsfehlertext(1021), "### unbekannter Befehl ###");
 
     // A refusal of any other setting is only a missing ACK.
@@ -260,10 +269,8 @@
     sim->Watchdog_Ausgang_setzen(2);
     // An E9 answer becomes code 1029. The request was sent anyway, and the next output command
     // still goes through.
-    EXPECT_EQ(Fehlercode_von([&] { kora->Ausgangssignal_setzen(2, 1); }), 1029);
-    ASSERT_EQ(ui.Meldungen().size(), 1u);
-    EXPECT_EQ(ui.Meldungen()[0].text, std::string("E9") + BEL);
-    EXPECT_EQ(ui.Meldungen()[0].titel, "Ausgangssignal_setzen(2, 1) [1-8:L:R] [0:1]");
+    Fehler_erwarten([&] { kora->Ausgangssignal_setzen(2, 1); }, 1029,
+                    "Ausgangssignal_setzen(2, 1) [1-8:L:R] [0:1]", std::string("E9") + BEL);
     kora->Ausgangssignal_setzen(1, 1);
     EXPECT_EQ(Neue_Anfragen(), (Zeilen_t{"A2,1", "A1,1"}));
 }
@@ -305,29 +312,19 @@
 
 TEST_F(Befehlssatztest, UnbrauchbarePositionsantwortenSindKommunikationsfehler) {
     Verbinden();
-    struct Fall {
-        std::string antwort;
-        std::string operation;
+    // Each bad answer must throw COMMUNICATION_ERROR, and the raw answer becomes the message text.
+    const auto unbrauchbar = [&](const std::string& antwort, const std::string& operation) {
+        SCOPED_TRACE(antwort);
+        ui.Leeren();
+        sim->Muell_senden(true, antwort);
+        Fehler_erwarten([&] { kora->Achsenposition_abfragen('x'); }, COMMUNICATION_ERROR,
+                        operation, antwort);
     };
-    const std::vector<Fall> faelle{
-        // No position at all has an operation text of its own (the axis as its code).
-        {std::string("@Lx ") + ACK, "Achsenposition_abfragen_in_Schritten(120)"},
-        // The answer of another axis, garbage or an overflow must never pass as a position.
-        {std::string("@Ly 5") + ACK, "Achsenposition_abfragen('x') [x:y:z:u]"},
-        {std::string("@Lx 12a") + ACK, "Achsenposition_abfragen('x') [x:y:z:u]"},
-        {std::string("@Lx -") + ACK, "Achsenposition_abfragen('x') [x:y:z:u]"},
-        {std::string("@Lx 99999999999") + ACK, "Achsenposition_abfragen('x') [x:y:z:u]"},
-        {std::string("@Lx5") + ACK, "Achsenposition_abfragen('x') [x:y:z:u]"},
-    };
-    // Each bad answer must throw COMMUNICATION_ERROR, and the raw answer becomes the message text.
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.antwort);
-        ui.Leeren();
-        sim->Muell_senden(true, fall.antwort);
-        EXPECT_EQ(Fehlercode_von([&] { kora->Achsenposition_abfragen('x'); }), COMMUNICATION_ERROR);
-        ASSERT_EQ(ui.Meldungen().size(), 1u);
-        EXPECT_EQ(ui.Meldungen()[0].titel, fall.operation);
-        EXPECT_EQ(ui.Meldungen()[0].text, fall.antwort);
+    // No position at all has an operation text of its own (the axis as its code).
+    unbrauchbar(std::string("@Lx ") + ACK, "Achsenposition_abfragen_in_Schritten(120)");
+    // The answer of another axis, garbage or an overflow must never pass as a position.
+    for (const char* antwort : {"@Ly 5", "@Lx 12a", "@Lx -", "@Lx 99999999999", "@Lx5"}) {
+        unbrauchbar(std::string(antwort) + ACK, "Achsenposition_abfragen('x') [x:y:z:u]");
     }
     sim->Muell_senden(false);
     EXPECT_EQ(kora->Achsenposition_abfragen('y'), 0);
@@ -408,9 +405,10 @@
     kora->SetStoreMode(true);
     // Once recording is closed, the move runs and answers NAK, which store mode counts as a
     // missing ACK. Leaving store mode lets WaitResp collect its final ACK.
-    EXPECT_EQ(Fehlercode_von([&] { kora->Vektorfahrt_ausfuehren(true, 1, 10, 0, 0); }), ACK_ERROR);
-    EXPECT_EQ(ui.Meldungen().back().titel, "Vektorfahrt_ausfuehren()");
-    EXPECT_EQ(ui.Meldungen().back().text, std::string(1, NAK));
+    // The box of the refused wait above is cleared first.
+    ui.Leeren();
+    Fehler_erwarten([&] { kora->Vektorfahrt_ausfuehren(true, 1, 10, 0, 0); }, ACK_ERROR,
+                    "Vektorfahrt_ausfuehren()", std::string(1, NAK));
     kora->SetStoreMode(false);
     EXPECT_EQ(kora->WaitResp(-1), std::string(1, ACK));
 }
@@ -442,11 +440,9 @@
     EXPECT_EQ(Neue_Anfragen(), (Zeilen_t{"@IB", "@IB", "@IB"}));
 
     sim->Muell_senden(true, std::string("@IB x") + ACK);
-    EXPECT_EQ(Fehlercode_von([&] { kora->Eingang_abfragen_Potential('B'); }), COMMUNICATION_ERROR);
-    ASSERT_EQ(ui.Meldungen().size(), 1u);
     // The title shows the input as its character code, 66 for B.
-    EXPECT_EQ(ui.Meldungen()[0].titel, "Eingang_abfragen_Potential(66)");
-    EXPECT_EQ(ui.Meldungen()[0].text, std::string("@IB x") + ACK);
+    Fehler_erwarten([&] { kora->Eingang_abfragen_Potential('B'); }, COMMUNICATION_ERROR,
+                    "Eingang_abfragen_Potential(66)", std::string("@IB x") + ACK);
 }
 
 } // namespace
